Keep transparency in the GIFs that gifOf produces. Today the alpha of the source image is lost: a pixel that is fully transparent comes back from the decoder as an opaque pixel in whatever colour its palette entry holds. Tests and benchmarks therefore cannot use these files to exercise pictures with see-through areas. GIF offers only on or off transparency, so pixels with alpha below 128 should decode as fully transparent, and pixels with alpha of 128 or more as opaque. An image in which no pixel falls below 128 must produce exactly the bytes it produces today.

The encoder converts the image to 8-bit indexed colour and then writes the palette as the global table. For each entry it appends the red, green and blue of the QRgb value and nothing else. Right after the table it writes the 0x2C byte that opens the frame. The alpha in each QRgb is never read, so the file carries no sign that any entry was meant to be see-through.

That is not a limit of the format. The output is already a GIF89a, and that version has the graphic control extension, a small block in front of a frame that can name one palette index as transparent. A decoder that honours it leaves those pixels clear. The missing piece is therefore deciding which index to name and writing the block between the global table and the 0x2C byte.

GIF allows one transparent index per frame, while an indexed QImage can hold many entries with low alpha. Two fully transparent colours with different red, green and blue are distinct QRgb values, so they can occupy two entries. If I named only the first, pixels using the second would still decode as opaque. I therefore need a mapping from the pixel index in the QImage to the index written in the file, with all see-through entries folded into one.

Partial alpha needs a rule, because the format cannot store it. I take 128 as the lowest alpha that counts as opaque, so 127 becomes transparent and 128 stays opaque. This splits the range in the middle. Testing only for alpha 0 would be simpler, but an entry with alpha 1 would then turn into a solid colour, which is a poor approximation of a pixel that is almost invisible.

I also want the choice to depend on entries that pixels actually use, and not on the palette alone. A colour table may contain leftover entries that no pixel refers to, and Qt's reduction to a fixed set of colours probably leaves some with value 0, whose alpha is 0. Checking the table alone would then mark an entirely opaque picture as having transparency. Its bytes would change, and a reader would probably choose a format with an alpha channel for no reason.

So mapPalette first walks the scan lines and records which indices occur. It then goes through all 256 possible indices. Each one starts out mapped to itself. An index is remapped only if it lies within the colour table, is used by a pixel and has alpha below minOpaqueAlpha. The first such index becomes the transparent one, and later ones point to it. The result is a PaletteMap holding the array and the transparent index, which stays -1 if no pixel needs it.

An alternative is to rewrite the QImage before encoding, by replacing pixels in a copy. That would need a second image buffer and a detach, only to change a few values that the encoding loop reads once anyway. Looking up palette.indices[row[x]] where the loop now reads row[x] has the same effect with a 256-byte array. Everything after that line still receives an int from 0 to 255, so the compression needs no change.

Another option is to reserve a fresh palette entry for transparency. That fails when all 256 entries are taken, and then some real colour would have to give way. Reusing an entry that is itself see-through always works, because no opaque pixel refers to it. The global table keeps its present content as well, since the loop that writes it is untouched.

Take an Indexed8 image four pixels wide and one high, with the colour table 0xffff0000, 0x00000000, 0x00ffffff, 0x7f0000ff and the pixel indices 0, 1, 2, 3. At present those indices go to the compressor as they are, and the picture decodes as opaque red, black, white and blue. With the mapping, index 1 is the first see-through entry, and 2 and 3 are folded into it because their alphas are 0 and 127. The compressor receives 0, 1, 1, 1. The extension names index 1, so the picture decodes as one red pixel followed by three transparent ones.

The extension for that image is the eight bytes 0x21, 0xF9, 4, 1, 0, 0, 1, 0. The 4 is the size of the fields that follow it. The flag byte 1 says that the transparent index is in use, with no disposal method and no wait for user input. The two zeros are the delay, which putShort can write. Then come the index and the terminating zero. I put this in its own function beside putShort, because the byte order matters and the comments belong next to the bytes.

For the opposite case, take a table of 0xff0000ff and 0x00000000 where every pixel is 0. Index 1 has alpha 0 but is never used, so transparent stays -1. The extension is then skipped, and the map gives 0 for 0. The file is the same byte for byte as now. This holds for any image without a used entry below 128, because every index maps to itself and nothing is written before 0x2C.

Two corner cases need no special code. An image with no pixels marks no index as used, so the map is the identity. A pixel whose index lies beyond the colour table is written today against a padded black entry. The check against colours.size() comes before the alpha is read, so such a pixel keeps its index and stays opaque black.

The signature of gifOf stays as it is. The picture benchmark calls it for one of its kinds, and the button tests call it on squares of 1000 and 2000 pixels, where the expectations concern the fitted size. Those squares are probably opaque, and even if they were not, the width and height in the file would not change. The extra cost is one pass over the pixels before encoding, which is small next to the dictionary work.

A test should decode the result with QImage and compare alpha pixel by pixel. It should cover two distinct fully transparent colours in one image, the boundary between 127 and 128, and an opaque image whose table holds an unused transparent entry, which should decode without an alpha channel. The comment at the top of the source also has to describe the folding and the extension, since it now outlines the whole encoding without them.

@@ -1,16 +1,23 @@
 /*
  * Encodes a QImage as a one-frame GIF89a. The image is first converted to 8-bit indexed colour,
- * and its palette is written as a 256-entry global table. The pixel indices are then
+ * and its palette is written as a 256-entry global table. GIF knows no partial transparency, so
+ * the see-through entries that pixels use are folded into one, which a graphic control extension
+ * marks as transparent. An image without such pixels gets no extension. The pixel indices are then
  * LZW-compressed and written out in length-prefixed sub-blocks. BitWriter packs the variable-width
  * codes into bytes, least significant bit first.
  */
 #include "tests/support/GifWriter.h"
 
+#include <array>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// The lowest alpha that still counts as opaque. GIF pixels are either opaque or fully
+// transparent, so the range is split in the middle.
+const int minOpaqueAlpha = 128;
 
 class BitWriter {
 public:
@@ -37,10 +44,53 @@
     int m_count = 0;
 };
 
+// Says which palette index is written to the file for each pixel index of the image.
+struct PaletteMap {
+    std::array<uchar, 256> indices{};
+    int transparent = -1; // the index to mark as transparent, or -1 if no pixel needs one
+};
+
+// Folds the see-through palette entries into the first of them, as a GIF frame can have only one
+// transparent index. Every other index maps to itself.
+// Example: if pixels use entries 1 and 2 and both have alpha 0, then 1 is the transparent index
+// and 2 maps to 1.
+PaletteMap mapPalette(const QImage& indexed, const QList<QRgb>& colours) {
+    // Colour tables can hold transparent entries that no pixel refers to. Those must not make an
+    // opaque image transparent, so the pixels are checked first.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) used[row[x]] = true;
+    }
+
+    PaletteMap map;
+    for (int i = 0; i < 256; ++i) {
+        map.indices[size_t(i)] = uchar(i);
+        // Indices past the end of the colour table stand for the opaque black padding.
+        if (i >= colours.size() || !used[size_t(i)]) continue;
+        if (qAlpha(colours[i]) >= minOpaqueAlpha) continue;
+        if (map.transparent < 0) map.transparent = i;
+        map.indices[size_t(i)] = uchar(map.transparent);
+    }
+    return map;
+}
+
 // Writes a 16-bit value low byte first, the order GIF uses for sizes.
 void putShort(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Writes the graphic control extension, which applies to the frame that follows it and makes the
+// pixels with the given palette index transparent.
+void putGraphicControl(QByteArray& out, int transparent) {
+    out.append(char(0x21)); // an extension
+    out.append(char(0xF9)); // its kind: graphic control
+    out.append(char(4)); // the size of the fields up to the terminator
+    out.append(char(1)); // flags: the transparent index is in use
+    putShort(out, 0); // no delay
+    out.append(char(transparent));
+    out.append(char(0)); // the terminator
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     out.append(char(0));
     out.append(char(0));
     const QList<QRgb> colours = indexed.colorTable();
+    const PaletteMap palette = mapPalette(indexed, colours);
     for (int i = 0; i < 256; ++i) {
         // Palettes shorter than 256 colours are padded with black entries.
         const QRgb c = i < colours.size() ? colours[i] : 0;
@@ -62,6 +113,8 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // The extension has to come before the frame it applies to. Opaque images do without it.
+    if (palette.transparent >= 0) putGraphicControl(out, palette.transparent);
     out.append(char(0x2C));
     // The frame's descriptor: placed at 0,0 with the full width and height, and a flag byte of 0.
     putShort(out, 0);
@@ -82,7 +135,7 @@
     for (int y = 0; y < height; ++y) {
         const uchar* row = indexed.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int index = row[x];
+            const int index = palette.indices[row[x]];
             if (current < 0) {
                 current = index;
                 continue;
